While a copy is open in the Clipboard tab, the panel menu offers nothing for that copy: its clipboard items squash the whole list or transform the system clipboard. Please let the menu act on the open copy too. "File Open Copy Under" should list the projects that copies can be filed under, with a tick on those that already list the copy, and "Remove Open Copy" should take it out of the history. Both belong above the squash item, and only while the open copy is among the copies of the project shown. Otherwise the menu should stay as it is.

The tab's menu code creates a squash action for the copies of the shown scope and then, when `transformClipboard` is set, a submenu that works on the system clipboard. Neither of them concerns the copy the user has open. The tab knows which one that is, because `copy` asks `m_clipboard.expanded()` for it, but the menu never asks. A user who reads a copy and wants to file it elsewhere or drop it therefore gets no help from this menu.

The controller already has what is needed. `fileUnderChoices` gives the projects with name and place, `fileUnder` files an entry under one of them, and `remove` takes a copy out by its id. The gap is only in the tab, so I can close it here without asking anything new of the controller. The class declaration stays as it is too, which means that the new code goes into free functions in an unnamed namespace rather than into private members.

The condition for offering the items needs care. `expanded` returns an id, and the comment in `copy` says that this id may belong to an entry that is no longer in the list. The open copy may also belong to a project other than the one shown. Ctrl+C ignores the scope today, and that is harmless, but removing a copy that the tab does not list would be an unpleasant surprise. I therefore look for the id in `entriesIn(shown)`, the same set that decides whether the squash action is enabled. One check covers both the stale id and the foreign project.

`shown` is currently read after the squash action is created, and its comment speaks of that action only. The open copy's items come first in the menu and need the scope as well, so I move the reading above both and word the comment for all of them. It remains a single call of `scope()`, so the new items and the squash action cannot disagree about the project.

The lookup by id exists once, inside `copy`. I need it for the menu's condition, for the ticks and again at the time of a click, so I take it out into `listedCopy`, which searches a vector of entries and returns a pointer or null. `copy` then uses it on `m_clipboard.entries()` and keeps its behaviour: an id without an entry still makes it return false, and the check for answers still reads the same entry. Taking the vector instead of the controller lets the same function search a scope's copies.

Some calls pass the temporary vector that `entriesIn` returns. A pointer into it must not outlive the expression, so in those places I only compare the result with null within the same expression. Where the entry itself is used, the pointer comes from the controller's own `entries()`.

The menu can stay open while the controller squashes copies on its schedule, so an entry found when the menu is built may be gone when an item is clicked. For that reason the handlers capture the id, not a pointer or the whole entry, and look it up again on the click. If nothing is found, they do nothing. `fileUnder` changes the history, and its argument would otherwise refer to an element of that same history, so I pass it a copy of the entry. I have not checked whether it needs that protection, but the copy removes the question.

Each project in the submenu is checkable, and it is ticked when `entriesIn` for its place contains the copy. That ties the tick to what the user would find on switching to that project. I considered disabling such a project instead, but if one project's list also takes in copies of another, a disabled item would block a valid choice. This asks for one filtered list per project each time the menu is built with a copy open, which I accept for a menu that the user opens by hand.

Project names are the user's own text, and a menu reads an ampersand as the mark of a mnemonic. A project named "R&D" would lose its ampersand on screen, so I double it and pass "R&&D", which Qt draws as "R&D". When there are no projects at all, I leave the submenu out instead of showing an empty one, and the removal item still appears.

Take a history with one copy, open and filed under "Alpha", with the projects "Alpha" and "Beta", the scope on every copy and `transformClipboard` set. Today the tab adds "Squash Clipboard Copies" and "Transform Clipboard". With the change it adds "File Open Copy Under", "Remove Open Copy", a separator, and then the same two. In the submenu, "Alpha" has the tick and "Beta" has none. If the scope is "Beta" instead, the copy is not among the entries of that scope, and the tab adds only the two items of today.

The items are inserted before `before`, like the existing ones, and a null `before` puts them at the end in the same order. The early return for an unset `transformClipboard` comes after them, so they do not depend on that callback. Its comment speaks of "the submenu", which becomes ambiguous with two submenus, so I make it name the transforms. Removal should be covered by Ctrl+Z, because the controller describes itself as undoing removals, and I therefore add no confirmation.

Tests should pin down the order of the items with a copy open, and their absence when nothing is open or when the open copy belongs to another project. They should also trigger both actions and look at the history afterwards, and trigger the removal once after the copy has already left the list, where nothing may change. A project name with an ampersand and an empty list of projects each deserve a case. The existing checks on `copy` guard the shared lookup.

@@ -3,7 +3,8 @@
  * the open one. wired sets the controller's callbacks, makes the tab and sets the first state of
  * the watch; after that shown and hidden start and stop it with the panel. Most of the overrides
  * ask the controller and answer whether they did something, so that the caller can try the next
- * candidate. What needs the drawn view goes through callbacks that may be unset.
+ * candidate. What needs the drawn view goes through callbacks that may be unset. The panel menu
+ * gets items for the whole list and, while a copy of the project shown is open, for that copy.
  */
 #include "Shell/ClipboardTab.h"
 
@@ -18,10 +19,62 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QToolTip>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The copy with this id among the entries, or null. The result points into `entries`, so with a
+// temporary list it may only be compared with null.
+const ClipboardController::Entry* listedCopy(const std::vector<ClipboardController::Entry>& entries,
+                                             const QUuid& id)
+{
+    const auto found = std::ranges::find(entries, id, &ClipboardController::Entry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Puts the open copy's items and a separator below them in front of `before`. Adds nothing unless
+// the open copy is one of the scope shown, so that no copy out of sight is filed or removed.
+void addOpenCopyItems(QMenu& menu, QAction* before, ClipboardController& clipboard,
+                      const std::optional<RootPath>& shown)
+{
+    const auto open = clipboard.expanded();
+    if (!open || !listedCopy(clipboard.entriesIn(shown), *open)) return;
+    // The copy may be squashed while the menu is open, so the items keep its id and look it up
+    // again when clicked.
+    const QUuid id = *open;
+
+    const auto projects = clipboard.fileUnderChoices();
+    if (!projects.empty()) {
+        auto* fileUnder = new QMenu(u"File Open Copy Under"_s, &menu);
+        fileUnder->setAccessibleName(fileUnder->title());
+        for (const ClipboardController::Scope& project : projects) {
+            // A single ampersand would be taken for a mnemonic.
+            QAction* entry = fileUnder->addAction(QString(project.name).replace(u"&"_s, u"&&"_s));
+            entry->setCheckable(true);
+            entry->setChecked(listedCopy(clipboard.entriesIn(project.place), id) != nullptr);
+            QObject::connect(entry, &QAction::triggered, &clipboard,
+                             [&clipboard, id, place = project.place] {
+                                 // Filing changes the history, so it gets a copy of the entry.
+                                 if (const auto* found = listedCopy(clipboard.entries(), id))
+                                     clipboard.fileUnder(place, ClipboardController::Entry(*found));
+                             });
+        }
+        menu.insertMenu(before, fileUnder);
+    }
+
+    auto* removal = new QAction(u"Remove Open Copy"_s, &menu);
+    QObject::connect(removal, &QAction::triggered, &clipboard, [&clipboard, id] {
+        if (listedCopy(clipboard.entries(), id)) clipboard.remove(id);
+    });
+    menu.insertAction(before, removal);
+    menu.insertSeparator(before);
+}
+
+}  // namespace
 
 ClipboardTab::ClipboardTab(ClipboardController& clipboard, QObject* parent)
     : PanelTab(parent), m_clipboard(clipboard)
@@ -126,11 +179,10 @@
 {
     const auto open = m_clipboard.expanded();
     if (!open) return false;
-    const auto& entries = m_clipboard.entries();
     // The open id may belong to an entry that is no longer in the list; then nothing is copied and
     // the key stays unused.
-    const auto found = std::ranges::find(entries, *open, &ClipboardController::Entry::id);
-    if (found == entries.end()) return false;
+    const auto* found = listedCopy(m_clipboard.entries(), *open);
+    if (!found) return false;
     // A copy shown as its questions with something answered copies its answers.
     const bool answered = found->qa && found->questions &&
                           std::ranges::any_of(found->answers, [](const auto& answer) {
@@ -170,15 +222,18 @@
         menu.insertSeparator(before);
     }
 
+    // The scope is read once for all the items, so the squash entry squashes the copies it was
+    // enabled for, even if the panel shows another project by the time it is clicked.
+    const std::optional<RootPath> shown = scope();
+    // The open copy's items come first, apart from those for the whole list and the clipboard.
+    addOpenCopyItems(menu, before, m_clipboard, shown);
+
     auto* squash = new QAction(u"Squash Clipboard Copies"_s, &menu);
-    // The scope is read once, so the entry squashes the copies it was enabled for, even if the
-    // panel shows another project by the time it is clicked.
-    const std::optional<RootPath> shown = scope();
     squash->setEnabled(!m_clipboard.entriesIn(shown).empty());
     connect(squash, &QAction::triggered, this, [this, shown] { m_clipboard.squash(shown); });
     menu.insertAction(before, squash);
 
-    // Returns with the squash entry already in place; only the submenu depends on the callback.
+    // Returns with the other entries already in place; only the transforms depend on the callback.
     if (!transformClipboard) return;
     auto* transforms = new QMenu(u"Transform Clipboard"_s, &menu);
     transforms->setAccessibleName(transforms->title());
